The weighing screen test hands the last-label panel one ZPL job and checks that drawing. The panel also has to cope with labels printed faster than they are drawn, a job holding more than one label, and plain text for a text printer, and this test exercises none of them. An operator who sees the previous box's label beside the current weight is misled. Please have the test cover these situations on the open screen, including a return from text to a drawn label, and keep the existing checks as they are.

The test hands `MostraUltimaEtiqueta` a single job, waits once for `Mostrada`, and then reads the codes from `Etiqueta()`. That proves a label can reach the screen from a fresh start. It says nothing about what happens when something is already on the panel, and on a working line that is the normal state: nearly every label replaces an earlier one.

The panel's contract is wider than that. `TPreviaEtiqueta` draws on a worker thread, skips up to the newest job when printing outruns drawing, keeps the last label when the bytes hold several, and falls back to lines of text when the bytes draw no label. `Mostrada` is documented as meaning that the newest bytes asked for are on the screen. These promises matter on the weighing screen, because a stale preview beside a new weight looks perfectly valid.

The current checks would miss a stale preview. Suppose the box is `DS000123` and a second label for `DS000121` is printed straight after the first. The present lines never make that second call, so a panel that forgot the waiting job would still pass with `CODE-128:DS000123`. With the new lines both jobs go in back to back, and the decoder must report `CODE-128:DS000121` and a QR code beginning `CX:DS000121;`. A panel stuck on the first label then fails on both codes.

To repeat the sequence without copying it, I put two helpers in the fixture. `Imprime` takes a list of jobs, creates the signal spy before sending anything, sends every job without returning to the event loop, and then waits up to the same 30000 ms. Not returning to the event loop is essential: the end of a drawing is handled there, so a second job sent at once arrives while the first still counts as being drawn. `ConfereCodigos` holds the existing assertions about the three symbols and takes the box number as a parameter. It also requires `Texto()` to be empty, since text belongs only to bytes that draw no label.

Both helpers use fatal assertions, and a fatal assertion inside a function ends only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today if the drawing never arrives or the number of codes is not three. Without the wrapper, a missing code would be followed by a cascade of misleading failures from the later steps. The helpers take or handle a `QStringList` directly, so I include its header too.

The second label has to be realistic but distinguishable. I derive it from the demo plant's own label by changing only the last digit of the box number: a final 1 becomes 2, and any other digit becomes 1. So `DS000123` gives `DS000121`, and `DS000041` gives `DS000042`. The length stays the same, so the bars should take the same room, and replacing every occurrence keeps the Code 128 and the QR code in agreement. Recording another weighing to obtain a second number would bring in database work that has nothing to do with the preview.

The job with two labels comes next, and its order is deliberate. At that point the panel shows the other box, so I join the other box's label first and the original label last. Only the original number is then a correct answer. If the panel kept the first label in the job, or did not update at all, the decoder would report the other box and the check would fail. The reverse order would let a panel that never refreshed pass unnoticed.

For the text printer I send a short record with `PESO LÍQUIDO 12,500` on one line and the box number on the next. It goes through `ParaAnsi` like the labels, so the accented letter is one byte in the ANSI code page and is not valid UTF-8 before the `Q`. The test expects a null `Etiqueta()` and both pieces of content in `Texto()`. I compare content and not the whole string, because the way line ends and control characters are presented is the preview's own affair. The panel's pixels must also differ from `painel`, the image of the label taken earlier, so that text stored but never painted is caught.

Printing the label once more after the text closes the sequence. This is where a leftover would show up: `ConfereCodigos` requires the codes to be back and the text to be gone. A panel that painted old text over a new label, or kept both, would otherwise be easy to overlook.

I considered separate tests for these cases, but each would have to open the screen again with its own scale and database copy, while transitions are exactly what needs checking, and they need one panel that lives through them. Running the new steps after the optional capture also means the saved pictures still show the first label. The cost is that a fatal failure hides the later steps, so `SCOPED_TRACE` names the step in the ones that share `ConfereCodigos`.

@@ -1,10 +1,13 @@
 // The weighing screen shows the last label printed: the demo plant's line
 // label, as the printer gets it, drawn beside the weights with its bar codes
-// readable, while the mode, tares and weights stay in sight.
+// readable, while the mode, tares and weights stay in sight. Labels printed
+// faster than they are drawn give way to the newest, and a job that draws no
+// label is shown as its text.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <memory>
 
 #include "labels/CodificacaoAnsi.h"
@@ -26,6 +29,25 @@
     F_PesagemDesossaDetalhe = nullptr;
     TEstacaoNoBanco::TearDown();
   }
+  // Hands the screen the jobs back to back, as a fast line prints them, and
+  // waits until the newest is shown.
+  void Imprime(const QStringList& trabalhos) {
+    QSignalSpy mostrada(detalhe_->pnlUltimaEtiqueta, &TPreviaEtiqueta::Mostrada);
+    for (const QString& trabalho : trabalhos) detalhe_->MostraUltimaEtiqueta(ParaAnsi(trabalho));
+    ASSERT_TRUE(mostrada.wait(30000));
+  }
+
+  // The panel shows the drawn label of this box, and no text.
+  void ConfereCodigos(const QString& caixa) {
+    const QStringList codigos = LeCodigos(detalhe_->pnlUltimaEtiqueta->Etiqueta());
+    ASSERT_EQ(codigos.size(), 3) << codigos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(codigos[0], QStringLiteral("CODE-128:") + caixa);
+    EXPECT_TRUE(codigos[1].startsWith(QStringLiteral("EAN-13:789"))) << codigos[1].toStdString();
+    EXPECT_TRUE(codigos[2].startsWith(QStringLiteral("QR-Code:CX:") + caixa + QLatin1Char(';')))
+        << codigos[2].toStdString();
+    EXPECT_TRUE(detalhe_->pnlUltimaEtiqueta->Texto().isEmpty());
+  }
+
   std::unique_ptr<TF_PesagemDesossaDetalhe> detalhe_;
 };
 
@@ -52,15 +74,9 @@
                             .match(linhas.join(QLatin1Char('\n')))
                             .captured(1);
   ASSERT_FALSE(caixa.isEmpty()) << linhas.join(QLatin1Char('\n')).toStdString();
-  QSignalSpy mostrada(tela.pnlUltimaEtiqueta, &TPreviaEtiqueta::Mostrada);
-  tela.MostraUltimaEtiqueta(ParaAnsi(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-  ASSERT_TRUE(mostrada.wait(30000));
-
-  const QStringList codigos = LeCodigos(tela.pnlUltimaEtiqueta->Etiqueta());
-  ASSERT_EQ(codigos.size(), 3) << codigos.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(codigos[0], QStringLiteral("CODE-128:") + caixa);
-  EXPECT_TRUE(codigos[1].startsWith(QStringLiteral("EAN-13:789"))) << codigos[1].toStdString();
-  EXPECT_TRUE(codigos[2].startsWith(QStringLiteral("QR-Code:CX:") + caixa + QLatin1Char(';'))) << codigos[2].toStdString();
+  const QString etiqueta = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  ASSERT_NO_FATAL_FAILURE(Imprime({etiqueta}));
+  ASSERT_NO_FATAL_FAILURE(ConfereCodigos(caixa));
   // The screen's own pixels show it: dark bars and text on the white label.
   const QImage painel = tela.pnlUltimaEtiqueta->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
   qint64 escuros = 0, claros = 0;
@@ -91,4 +107,35 @@
     EXPECT_TRUE(tela.grab().save(captura));
     EXPECT_TRUE(tela.pnlUltimaEtiqueta->Etiqueta().save(captura + QStringLiteral(".etiqueta.png")));
   }
+
+  // The same label for another box, its number changed in the last digit.
+  QString outraCaixa = caixa;
+  outraCaixa.back() = caixa.endsWith(QLatin1Char('1')) ? QLatin1Char('2') : QLatin1Char('1');
+  const QString outraEtiqueta = QString(etiqueta).replace(caixa, outraCaixa);
+  {
+    SCOPED_TRACE("two jobs back to back: the newest stays");
+    ASSERT_NO_FATAL_FAILURE(Imprime({etiqueta, outraEtiqueta}));
+    ASSERT_NO_FATAL_FAILURE(ConfereCodigos(outraCaixa));
+  }
+  {
+    SCOPED_TRACE("two labels in one job: the last is shown");
+    const QString duasEtiquetas = outraEtiqueta + etiqueta;
+    ASSERT_NO_FATAL_FAILURE(Imprime({duasEtiquetas}));
+    ASSERT_NO_FATAL_FAILURE(ConfereCodigos(caixa));
+  }
+
+  // A text printer's record takes the label's place as text.
+  const QString peso = QStringLiteral("PESO LÍQUIDO 12,500");
+  const QString registro = peso + QStringLiteral("\r\nCAIXA ") + caixa + QStringLiteral("\r\n");
+  ASSERT_NO_FATAL_FAILURE(Imprime({registro}));
+  const QString texto = tela.pnlUltimaEtiqueta->Texto();
+  EXPECT_TRUE(tela.pnlUltimaEtiqueta->Etiqueta().isNull());
+  EXPECT_TRUE(texto.contains(peso)) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(caixa)) << texto.toStdString();
+  EXPECT_FALSE(tela.pnlUltimaEtiqueta->grab().toImage().convertToFormat(QImage::Format_Grayscale8) == painel);
+  {
+    SCOPED_TRACE("a label after the text");
+    ASSERT_NO_FATAL_FAILURE(Imprime({etiqueta}));
+    ASSERT_NO_FATAL_FAILURE(ConfereCodigos(caixa));
+  }
 }
